The code that gives a screen reader a form window's controls in reading order is harder to follow than it needs to be. It splits one list in place, copies the tail out, erases it and later puts it back. For a window without scrolled rows, the part called `buttons` holds all the controls. The child lookups around it add hand-written bounds checks, casts and iterator arithmetic. Please make the ordering and the lookups read plainly, so that the order can be checked at a glance. Screen readers must get the same children, indices and count as today.

`FormWindowAccessible` answers three questions from Qt: how many children the window has, which child stands at an index, and which index a child has. All three answers rest on `controls_in_screen_order()`, so that list defines what a screen reader reads and in what order. The rule itself is short: a layout window's rows come first, wherever they are scrolled to, and its button row follows. The code that implements the rule is much harder to read than the rule.

At present one vector plays several roles. `std::ranges::stable_partition` moves the controls inside the rows to the front and returns the tail as `buttons`. That tail is copied into `button_row` and erased from `controls`, both vectors are sorted, and `button_row` is inserted at the end again. A reader has to know that the algorithm returns the second group and not the first, and has to notice that `buttons` is no longer usable after the erase.

The name `buttons` is also wrong for one kind of window. `rows_of` returns `nullptr` for a window that is not a layout window, so the predicate is false for each control and the whole list lands in `buttons`. The result is still correct, because that list is sorted and inserted into an empty vector. Someone checking a plain dialog, however, has to work out why all of its controls pass through a variable named after the button row.

I prefer to build the two groups directly. A loop over `template_controls_of(window)` puts each control into `in_rows` or `outside_rows`, each group is sorted, and the result is the first group followed by the second. The loop visits the controls in template order, so each group reaches `sort_in_screen_order` in the same sequence that the stable partition gives it. This matters if the sort leaves ties in their incoming order, and I do not have to rely on whether it does.

Sorting everything in one call would be shorter, but it would be wrong. The rows scroll and the button row does not, so a row scrolled far down can have a position on screen at or below the buttons. The two groups have to be sorted separately and then joined. `sort_in_screen_order` takes a `std::vector<QWidget*>&`, so the groups stay vectors and only the joined result takes another type.

That result becomes a `QList<QWidget*>`, because the lookups are what Qt's list already offers. `value(index)` returns a default-constructed element, here a null pointer, for an index outside the list, including a negative one. It replaces the two-sided bounds check and the cast to `std::size_t` in `child`. `indexOf` returns -1 when nothing matches, which is what `indexOfChild` now produces through `std::ranges::find`, a comparison with `end()` and a subtraction of iterators. Keeping the vector and switching to `std::ssize` would only swap one conversion for another. The casts to `int` remain in `childCount` and `indexOfChild`, since Qt's list sizes are wider than the `int` these overrides return.

The ordering depends on the window and on nothing else in the accessible object, so I make it a free function, `controls_in_reading_order`, in front of the class. The class then only translates the list into Qt's interface. Nothing outside is affected: the form code and the layout window code use only `describe_controls_of`, whose signature and behaviour stay as they are. The include of `<algorithm>` gives way to `<QList>`, because the partition and the find are the uses I know of; a build will confirm that nothing else needs it.

As an example, take a layout window whose template lists `ok` in the button row, then `lower` and `upper` in the rows, with `upper` standing above `lower`. The present code partitions this to `lower`, `upper`, `ok`, takes `ok` out, sorts the rest to `upper`, `lower` and appends `ok`. The new code collects `lower`, `upper` in one group and `ok` in the other, and joins them to `upper`, `lower`, `ok`. Both give a count of 3, and `child(3)` and `child(-1)` return `nullptr` in both.

The null cases in `indexOfChild` need some care. Today a null `child` makes the search look for a null pointer, which gives -1 because the list holds real controls. The new code also looks for a null pointer in that case. An interface whose object is not a widget fails the `qobject_cast` and takes the same path, and such an object cannot match any control today either. An empty window still gives a count of 0 and finds no child.

A test should pin down the order for a layout window that is scrolled, with the button row last, and for a plain dialog whose template order differs from its order on screen. It should also check that `indexOfChild(child(i))` gives back `i` for each valid index, that -1 and the count itself yield no child, and that a null child has index -1. All of these should hold before and after the rewrite, since it concerns only how the code reads.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <algorithm>
+#include <QList>
 #include <vector>
 
 #include "layout_window.h"
@@ -59,6 +59,27 @@
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
+// The template controls of `window` in the order a screen reader reads them: a layout window's
+// rows first, wherever they are scrolled to, then its button row.
+QList<QWidget*> controls_in_reading_order(QWidget* window) {
+  const QWidget* rows = rows_of(window);
+  std::vector<QWidget*> in_rows;
+  std::vector<QWidget*> outside_rows;  // the button row; all controls of another kind of window
+  for (QWidget* control : template_controls_of(window)) {
+    if (rows && rows->isAncestorOf(control)) {
+      in_rows.push_back(control);
+    } else {
+      outside_rows.push_back(control);
+    }
+  }
+  sort_in_screen_order(in_rows);
+  sort_in_screen_order(outside_rows);
+
+  QList<QWidget*> ordered(in_rows.begin(), in_rows.end());
+  for (QWidget* control : outside_rows) ordered.append(control);
+  return ordered;
+}
+
 // A form's window, whose controls a screen reader reads in the order they stand on screen, also
 // those a layout put in a scrolled area. Qt would give them in the order of their stacking, which
 // is the template's, turned round.
@@ -66,33 +87,18 @@
  public:
   explicit FormWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-  int childCount() const override { return static_cast<int>(controls_in_screen_order().size()); }
+  int childCount() const override {
+    return static_cast<int>(controls_in_reading_order(widget()).size());
+  }
 
   QAccessibleInterface* child(int index) const override {
-    const std::vector<QWidget*> controls = controls_in_screen_order();
-    if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
-    return QAccessible::queryAccessibleInterface(controls[static_cast<std::size_t>(index)]);
+    QWidget* control = controls_in_reading_order(widget()).value(index);
+    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<QWidget*> controls = controls_in_screen_order();
-    const auto found = std::ranges::find(controls, child ? child->object() : nullptr);
-    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
-  }
-
- private:
-  // A layout window's rows first, wherever they are scrolled to, then its button row.
-  std::vector<QWidget*> controls_in_screen_order() const {
-    std::vector<QWidget*> controls = template_controls_of(widget());
-    const QWidget* rows = rows_of(widget());
-    const auto buttons = std::ranges::stable_partition(
-        controls, [rows](const QWidget* control) { return rows && rows->isAncestorOf(control); });
-    std::vector<QWidget*> button_row(buttons.begin(), buttons.end());
-    controls.erase(buttons.begin(), buttons.end());
-    sort_in_screen_order(controls);
-    sort_in_screen_order(button_row);
-    controls.insert(controls.end(), button_row.begin(), button_row.end());
-    return controls;
+    auto* control = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    return static_cast<int>(controls_in_reading_order(widget()).indexOf(control));
   }
 };
 
